Several discovery tests hand-write the same file and log handling. The files planted to prove that closing the client deletes nothing of the user's are opened, written, closed, reopened and read line by line. Two tests that run the client as a separate process each carry their own loop for collecting its error output. This buries what each test checks, and the expected byte counts are typed in by hand. Make these steps read as single statements shared between the tests. What is checked, the conditions waited for and the time limits must stay as they are.

The tests here do two kinds of plumbing over and over. One is whole-file access: open a `QFile`, read or write everything, and check that the open worked. The other is collecting the standard error of a client process until it says something in particular. Neither is what the tests are about, yet both take up more lines than the assertions they serve.

The file handling is most awkward in the two shutdown tests. Each keeps one `QFile` object alive for the whole test. It opens `own` or `canary` for writing, compares the result of `write` with a literal 4 or 5, closes it, and much later reopens the same object for reading. The literals are the lengths of "mine" and "alive", so changing the text means remembering to change a number as well. The explicit `close()` matters too, because without it the later `open` would act on a file that is already open.

Reading has the same shape in two more places. `webEngineMapped` opens `/proc/self/maps` and searches its content, and the remote controller test opens the saved description and looks for "totalAmount". So reading a whole file is written four times and writing one is written twice. That is enough repetition to justify one small function for each direction.

I make `writeFile` take a path and the content, and return whether the file opened and `write` took `content.size()` bytes. For "mine" the present line compares with 4, and the new function compares with `content.size()`, which is also 4. For "alive" both give 5. The `QFile` is local to the function, so its destructor closes it before the client starts, just as the explicit `close()` does today. The tests then hold only a path, which is all they need between writing and reading.

`fileContent` returns everything in the file, or an empty `QByteArray` when the file cannot be opened. The empty result needs some care, because it folds two failures into one. Suppose closing the client wrongly deletes `own.xml`. Today `QVERIFY(own.open(QIODevice::ReadOnly))` fails. With the new function the comparison sets an empty array against "mine" and fails as well. The test still catches the deletion, but the failure now appears as a content mismatch rather than as a failed open. I accept that, because the expected text is never empty, so a missing file cannot pass unnoticed.

The other two readers are safe for the same reason. An empty array does not contain "totalAmount", so the remote controller test still fails if the file cannot be opened. For `webEngineMapped`, an unreadable map gives an empty array that does not contain the library name, so the answer is false, exactly as its comment already says. That comment can stay word for word.

The log loops differ in one respect that decides the shape of the third function. The command line test waits until `log.count("Add New Server") == 2`, while the test with the unusable temporary folder waits until `log.contains("Cannot create cache folder")`. A function taking a text and an expected count looks neat but would change the second test. With a count of 1 and an equality check, a client that says the sentence twice within one read would fail a test it passes today. An at-least check would instead loosen the first test, which deliberately asks for exactly two.

So `waitForLog` takes the condition itself. It appends whatever the client has written to `log` and then asks `enough()`, under `discoveryTimeoutMs`, which both loops already use. The callers pass a lambda that captures `log` by reference, so each condition appears in the test as it does now. Suppose the client writes one "Add New Server" line and then, a moment later, the other. The count is 1 on the first evaluation, the wait goes on, and the count of 2 ends it. If three such lines arrive in a single read, the count is 3 and the wait runs out. Both outcomes match the present loop.

The log has to stay with the caller rather than become a return value. The command line test puts it in its failure message. The unusable folder test searches it after the client has ended, so anything read during the wait must remain in the same array. Passing `log` by reference keeps that accumulation. The order inside the function matters as well: appending comes before the check, so output that arrived since the last poll always counts.

I make the condition a template parameter rather than a `std::function`. The callers pass small lambdas that are used only during the call, so nothing needs to be stored and no further header is required. The functions sit together in the unnamed namespace, after `discoveryTimeoutMs` and ahead of `webEngineMapped`, because that is the first function to read a file this way.

I leave the shutdown tests' other steps alone. It is tempting to fold starting, closing and checking the exit code into one larger function as well, but the two tests probably do not assert quite the same things there, and a `QVERIFY` inside a function returns only from that function, not from the test. Functions that return a value avoid this: every check stays in the test body, where a failure stops the test and reports the test's own line.

No new test case is needed, since the existing tests exercise all three functions. What they must go on pinning down is that the planted files still hold "mine" and "alive" after the client has closed, that the saved description contains "totalAmount", that the command line client lists two boxes, and that the client says it cannot create its cache folder. Each of these conditions keeps its expected text, and both log waits keep the same limit. It is worth checking that the tests still compile without warnings, particularly that `log` is captured rather than shadowed in the two lambdas.

@@ -46,13 +46,40 @@
     return {{"uuid", uuid}, {"address", address}, {"friendlyName", name}};
 }
 
+// Writes a file of the test's own, which the client must leave as it is. False when the file
+// cannot be opened or does not take the whole content.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The whole content of a file, or empty when it cannot be opened: comparing it with the text
+// that was written, or looking for a text in it, then fails for a file that is gone too.
+QByteArray fileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Appends what the client writes to its standard error to `log` until `enough`, asked after each
+// read, says that the log holds what the test waits for. False when that takes longer than
+// discoveryTimeoutMs; `log` then holds what was read so far, for the failure message.
+template <typename Condition>
+bool waitForLog(QProcess &client, QByteArray &log, Condition enough)
+{
+    return QTest::qWaitFor([&] {
+        log += client.readAllStandardError();
+        return enough();
+    }, discoveryTimeoutMs);
+}
+
 // Reads this process's memory map and reports whether the web engine's core library is mapped in
 // it. If /proc/self/maps cannot be opened, the answer is false. webUiShowsTheBoxPageAndHidesIt
 // uses it to check that the library is not loaded before the first WebUI press.
 bool webEngineMapped()
 {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
+    return fileContent(QStringLiteral("/proc/self/maps")).contains("libQt6WebEngineCore");
 }
 
 // Looked up by class name among top-level widgets; null while no such view exists, which
@@ -474,12 +501,9 @@
     QVERIFY(client.waitForStarted());
 
     QByteArray log;
-    const bool bothListed = QTest::qWaitFor([&] {
-        log += client.readAllStandardError();
-        // The client's log must say "Add New Server" exactly twice, once for each --box; a third
-        // line would make the wait run out.
-        return log.count("Add New Server") == 2;
-    }, discoveryTimeoutMs);
+    // The client's log must say "Add New Server" exactly twice, once for each --box; a third
+    // line would make the wait run out.
+    const bool bothListed = waitForLog(client, log, [&] { return log.count("Add New Server") == 2; });
     // The client is killed before the result is checked, so a failed check does not leave it
     // running.
     client.kill();
@@ -707,9 +731,7 @@
     // for the file and then looks for "totalAmount" in it.
     const QString saved = TAVO_mgr_cache::boxFile(uuid, "/rcu/tv-remote.xml");
     QTRY_VERIFY(QFile::exists(saved));
-    QFile file(saved);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().contains("totalAmount"));
+    QVERIFY(fileContent(saved).contains("totalAmount"));
 }
 
 void tst_discovery::webUiShowsTheBoxPageAndHidesIt()
@@ -864,9 +886,8 @@
     // A file of the test's own under xml/box in the working folder, which the client's cleanup
     // must leave as it is.
     QVERIFY(QDir(workingFolder.path()).mkpath("xml/box"));
-    QFile own(workingFolder.filePath("xml/box/own.xml"));
-    QVERIFY(own.open(QIODevice::WriteOnly) && own.write("mine") == 4);
-    own.close();
+    const QString own = workingFolder.filePath("xml/box/own.xml");
+    QVERIFY(writeFile(own, "mine"));
     const QString uuid = newUuid();
     TAVO_test_boxSim sim(TAVO_test_boxSim::box(boxFields(uuid, "127.0.0.12", "Attic")));
     QVERIFY(sim.start());
@@ -899,8 +920,7 @@
     // Hidden entries are included, so nothing named TAVO_Client-* may be left in the temporary
     // folder, files included.
     QVERIFY(QDir(tempFolder.path()).entryList({"TAVO_Client-*"}, QDir::AllEntries | QDir::Hidden).isEmpty());
-    QVERIFY(own.open(QIODevice::ReadOnly));
-    QCOMPARE(own.readAll(), QByteArray("mine"));
+    QCOMPARE(fileContent(own), QByteArray("mine"));
 }
 
 // A temporary folder the client cannot use leaves it without a cache: it says so, and
@@ -908,9 +928,8 @@
 void tst_discovery::unusableTempFolderDeletesNothing()
 {
     QTemporaryDir beside;
-    QFile canary(beside.filePath("canary.txt"));
-    QVERIFY(canary.open(QIODevice::WriteOnly) && canary.write("alive") == 5);
-    canary.close();
+    const QString canary = beside.filePath("canary.txt");
+    QVERIFY(writeFile(canary, "alive"));
     TAVO_test_boxSim sim(TAVO_test_boxSim::box(boxFields(newUuid(), "127.0.0.17", "Cellar")));
     QVERIFY(sim.start());
 
@@ -919,10 +938,7 @@
     // exist, so the client cannot make its cache root.
     startClient(client, beside.path(), beside.filePath("missing"));
     QByteArray log;
-    QVERIFY(QTest::qWaitFor([&] {
-        log += client.readAllStandardError();
-        return log.contains("Cannot create cache folder");
-    }, discoveryTimeoutMs));
+    QVERIFY(waitForLog(client, log, [&] { return log.contains("Cannot create cache folder"); }));
     QVERIFY(closeClientWindow(client));
 
     QVERIFY(client.waitForFinished(10000));
@@ -934,8 +950,7 @@
     QVERIFY(!log.contains("DeviceDescription.xml"));
     // The folder still holds only the canary, so no "missing" subfolder was made either.
     QCOMPARE(QDir(beside.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"canary.txt"});
-    QVERIFY(canary.open(QIODevice::ReadOnly));
-    QCOMPARE(canary.readAll(), QByteArray("alive"));
+    QCOMPARE(fileContent(canary), QByteArray("alive"));
 }
 
 // QTEST_MAIN makes the application object and runs the private slots in the order declared, each
